TWorkerTeam assumes that it runs one loop at a time, but nothing enforces this. If a loop body starts another loop on the same team, or if a second thread starts a loop while one is under way, the second loop overwrites the state of the first. Items are then skipped, or the call never returns. Both cases should work: every item runs once, and each exception reaches the caller whose loop threw it. A loop that finds the team occupied should make progress on its own thread, and a second thread's loop should still get the helpers if they come free while enough work is left.

Run keeps the current loop in members of the team: Job, Start, Count, RangeSize and the counters beside them. It writes them without asking whether another loop is already using them. That is fine as long as one thread calls the team and no body calls back into it. Nothing in ForEachRange or ForEachItem checks either condition, and breaking one gives no error, only wrong behaviour.

Take the nested case first. Suppose ForEachItem runs 8 items and the body of item 0, on the calling thread, calls ForEachItem with 4 items on the same team. The inner Run points Job at the inner body, resets the shared counters to describe 4 ranges, and works through them. It then waits for Busy to reach zero and sets Job to nullptr. When control returns to the outer RunRanges, its next NextRange.fetch_add gives at least 4, the test K >= Ranges holds, and it returns. The outer items that nobody had taken by then are silently dropped.

It is worse if the inner call comes from a helper. Busy presumably counts the helpers inside a loop, and that includes the one making the call. The inner Run then spins in its yield loop until Busy is zero, which cannot happen before the inner Run itself returns. The program hangs.

Two independent threads collide in the same members, and also earlier, in StartThreads. Both can find Threads empty and both then append to the vector. Failure is shared as well, so an exception from one caller's body can be rethrown to the other caller, or cleared before anyone sees it. The risk is realistic, because graph and network code both reach a team through Team(), which is probably one shared object.

The team therefore needs an owner. I cannot give the class a new member without changing its declaration, but I do not need one: Job is non-null exactly while a loop has the team. If it is tested, set and cleared only under Lock, it serves as the ownership mark. Helpers can still read it without the mutex, because the release store to Tickets publishes it and it is cleared only after Busy has dropped to zero.

The obvious alternative is a mutex held for the whole of Run, so that a second caller waits its turn. That deadlocks in the nested case, since the outer loop cannot finish until the body that is waiting has finished. Making the mutex recursive only brings back the overwriting on the calling thread, and a helper that nests would still block. So a loop that finds the team taken must run on its own thread.

Running all of it there would waste the team when the first loop is nearly done. Run already receives a range size, so while Job is set it can run one range itself and then look again. If the team has come free, it hands out what is left. Each look costs one lock per range, which is small beside a range worth sharing. ForEachItem passes a size of 1, so there it looks after each item.

A late handover should still obey the rule that short work is not shared. The range just run gives a measurement for free, so I pass it to FirstShowsWorth together with the ratio of remaining to finished items. If the rest is too short, Run finishes it with a single Body call and stops asking. For ForEachItem this is a new judgement, but it applies only when the helpers are occupied anyway, so it does not hold them back.

For a body that calls its own team, asking again is pointless: the outer loop cannot end while this thread is inside one of its ranges. I want to know that at the entry, before any timing or locking. A small thread-local mark, TInsideLoop, is set in RunRanges and tested by both public functions, and a nested loop then goes straight to the path that runs everything in place. The marks form a chain because a body may use a second team whose body, on the same thread, comes back to the first.

The mark does not make the Job test redundant. If the second team's helper makes the call back to the first team, that thread carries no mark for it. It then finds Job set and goes on range by range, which is slower but correct. A loop started from the timed first part in ForEachRange carries no mark either, and rightly so: its outer loop has not taken the team yet, so the inner one may use it and give it back.

StartThreads moves from the two public functions into Run, where Lock is held and the team is known to be free. Two callers can then no longer fill Threads together, and a loop that finds the team occupied never tries to start anything. If no thread can be had, Run releases the lock and gives the remaining items to Body in one call, as both public functions do today. A new thread that wants Lock at that moment only waits briefly.

With the lock held from the ownership test to the Tickets store, the separate empty lock scope is no longer needed. A sleeper either sees the tickets when it tests its condition or is already waiting when notify_all comes. The order at the end matters more. Failure has to be taken out in the same critical section that clears Job, because the next owner resets Failure. The exception is rethrown from a local after the unlock. Lock must never be held while a body runs, since a range that throws locks it too.

As an example with two threads, let A hold the team when B calls ForEachItem with 6 items. Today B overwrites A's loop. With ownership, B sees Job set, runs item 0 itself, and passes FirstShowsWorth a ratio of 5. If that says the rest is worth sharing and A has finished meanwhile, B hands out items 1 to 5 as five ranges. If A is still busy, B runs item 1 and looks again. In the nested example, each inner loop runs its 4 items in place, the outer counters are untouched, and all 8 outer items run.

Tests should count how often each item runs, with a team built with a threshold of zero so that sharing really happens. One test nests ForEachItem and ForEachRange inside a shared loop and expects every inner and outer count to be exact. A second lets two threads run loops on one team repeatedly and checks both sets of counts. A third has one of two concurrent callers throw, and expects the exception there and a complete loop at the other. A nested loop that throws should also surface through the outer call and leave the team usable. The existing single-caller cases should pass unchanged, because a free team is handed the same ranges as before.

@@ -16,6 +16,35 @@
 // them.
 constexpr std::chrono::microseconds Watch(100);
 
+// Marks the calling thread as running ranges of a team's loop, for as long
+// as the mark lives. A body may use another team, whose body may come back
+// to the first one, so the marks of a thread form a chain.
+class TInsideLoop {
+public:
+    explicit TInsideLoop(const TWorkerTeam* Running) : Team(Running), Outer(Innermost) { Innermost = this; }
+    ~TInsideLoop() { Innermost = Outer; }
+    TInsideLoop(const TInsideLoop&) = delete;
+    TInsideLoop& operator=(const TInsideLoop&) = delete;
+
+    // Whether this thread is inside a shared loop of the team Asked.
+    static bool Of(const TWorkerTeam* Asked)
+    {
+        for (const TInsideLoop* Mark = Innermost; Mark != nullptr; Mark = Mark->Outer) {
+            if (Mark->Team == Asked)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TInsideLoop* Innermost;
+
+    const TWorkerTeam* Team;
+    const TInsideLoop* Outer;
+};
+
+thread_local const TInsideLoop* TInsideLoop::Innermost = nullptr;
+
 } // namespace
 
 TWorkerTeam::TWorkerTeam(std::chrono::nanoseconds ShareFrom) : WorthSharing(ShareFrom)
@@ -39,7 +68,9 @@
                                const std::function<void(std::size_t, std::size_t)>& Body)
 {
     const std::size_t Wanted = std::min(Helpers + 1, Items / std::max<std::size_t>(MinItems, 1));
-    if (Wanted <= 1) {
+    // A body that calls its own team runs the inner loop where it is: the
+    // team is taken until the outer loop ends, which waits for this body.
+    if (Wanted <= 1 || TInsideLoop::Of(this)) {
         if (Items > 0)
             Body(0, Items);
         return;
@@ -49,7 +80,7 @@
     // helpers wait meanwhile.
     const std::size_t Probe = std::max<std::size_t>(1, Items / Parts / RangesPerThread);
     const double Left = static_cast<double>(Items - Probe) / static_cast<double>(Probe);
-    if (!FirstShowsWorth(Left, [&] { Body(0, Probe); }) || !StartThreads()) {
+    if (!FirstShowsWorth(Left, [&] { Body(0, Probe); })) {
         Body(Probe, Items);
         return;
     }
@@ -64,7 +95,8 @@
         for (std::size_t I = Begin; I < End; ++I)
             Body(I);
     };
-    if (Items <= 1 || Helpers == 0 || !StartThreads()) {
+    // As above, a loop inside one of this team's own stays on its thread.
+    if (Items <= 1 || Helpers == 0 || TInsideLoop::Of(this)) {
         Each(0, Items);
         return;
     }
@@ -81,6 +113,7 @@
 
 bool TWorkerTeam::StartThreads()
 {
+    // Called with Lock held: two callers at once must not both start them.
     if (!Threads.empty())
         return true;
     try {
@@ -95,6 +128,32 @@
 void TWorkerTeam::Run(std::size_t Begin, std::size_t Items, std::size_t Size,
                       const std::function<void(std::size_t, std::size_t)>& Body)
 {
+    // One loop at a time has the team, and Job tells whether one does: it
+    // is tested, set and cleared with Lock held.
+    std::unique_lock<std::mutex> Guard(Lock);
+    while (Job != nullptr) {
+        // Taken. The other loop is not waited for: it may be waiting for
+        // this one, if its body led here through a helper of another team.
+        // One range is run here, and then the team is asked for again,
+        // unless that range shows the rest to be too short to share.
+        Guard.unlock();
+        const std::size_t End = std::min(Items, Begin + Size);
+        const double Left = static_cast<double>(Items - End) / static_cast<double>(End - Begin);
+        const bool Worth = FirstShowsWorth(Left, [&] { Body(Begin, End); });
+        if (End == Items)
+            return;
+        Begin = End;
+        if (!Worth) {
+            Body(Begin, Items);
+            return;
+        }
+        Guard.lock();
+    }
+    if (!StartThreads()) {
+        Guard.unlock(); // never held while a body runs
+        Body(Begin, Items);
+        return;
+    }
     Job = &Body;
     Start = Begin;
     Count = Items;
@@ -105,9 +164,7 @@
     Failure = nullptr;
     // Published: a helper that takes a ticket sees the loop above.
     Tickets.store(std::min(Threads.size(), Ranges - 1), std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> Guard(Lock); // no sleeper misses the tickets
-    }
+    Guard.unlock(); // held until here, so that no sleeper misses the tickets
     Started.notify_all();
     RunRanges();
     // The ranges are gone: no helper joins any more, and those inside
@@ -115,9 +172,14 @@
     Tickets.store(0, std::memory_order_seq_cst);
     while (Busy.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
+    // The failure is taken out before the team is given up: the next loop,
+    // perhaps another caller's, clears it.
+    Guard.lock();
+    const std::exception_ptr Thrown = std::exchange(Failure, nullptr);
     Job = nullptr;
-    if (Failure)
-        std::rethrow_exception(std::exchange(Failure, nullptr));
+    Guard.unlock();
+    if (Thrown)
+        std::rethrow_exception(Thrown);
 }
 
 bool TWorkerTeam::TryJoin()
@@ -140,6 +202,7 @@
 
 void TWorkerTeam::RunRanges()
 {
+    const TInsideLoop Mark(this);
     while (!Failed.load(std::memory_order_relaxed)) {
         const std::size_t K = NextRange.fetch_add(1);
         if (K >= Ranges)
